A version entry from a group server can carry a host ID but no host name. The host name then stays blank, even when the entry's own farmer list names that farmer. Such an entry should come back with the host's name filled in, so that users can tell who hosts the save. A host name that the server sends must be kept.

Today versionInfoFromJson fills a VersionInfo from one readFields table and returns it straight away. Each member comes from its own key and nothing relates one member to another. If the server leaves out the host name, hostName keeps its empty default, although hostId and farmers may together already say who the host is. The functions in group/api.cpp and group/live.cpp take their version entries from this reader, directly or through cloudSaveFromJson, so the blank name reaches them as well.

I want to resolve the name right after readFields, because the lookup needs both hostId and farmers to be filled, whatever order the JSON keys come in. A converter in the table would not work: it receives only the value of its own key and its own member, and it is not called at all when the key is missing, which is exactly the case that matters. Doing the lookup in the callers would mean repeating it in several places. The search itself goes into a small file-local helper above the reader, which compares each farmer's ID with the host ID.

Take an entry with hostId "17", no host name and one farmer whose ID is "17" and whose Name is "Robin". At present hostName is "", and with the change it is "Robin". If the same entry also carries the host name "Rob", the result is "Rob" both now and afterwards, because the lookup runs only when hostName is empty. An empty string from the server is treated like a missing key.

An empty hostId needs care. A farmer record without an ID probably reads as an empty ID, and a plain comparison would then make that farmer the host. The helper therefore returns an empty string for an empty ID, and also when no farmer matches. Tests should pin down the filled name, the server's name winning, an ID that matches nobody, and a missing host ID next to a farmer without an ID. Code that sends the struct on as JSON will probably carry the filled name too, which is what a front end needs.

@@ -9,6 +9,18 @@
 
 namespace tamsell::group {
 
+namespace {
+// The name that a version's own farmer list gives for `id`, or an empty text when no farmer has
+// that ID. An empty `id` matches nobody, not even a farmer whose ID is empty too.
+std::string farmerNameOf(const std::vector<games::Farmer>& farmers, const std::string& id) {
+  if (id.empty()) return {};
+  for (const auto& f : farmers) {
+    if (f.ID == id) return f.Name;
+  }
+  return {};
+}
+}  // namespace
+
 VersionInfo versionInfoFromJson(const Json& j) {
   using V = VersionInfo;
   VersionInfo v;
@@ -19,6 +31,9 @@
              field("season", &V::season), field("day", &V::day), field("label", &V::label),
              field("saveVersion", &V::saveVersion), field("forced", &V::forced),
              field("restoredFrom", &V::restoredFrom));
+  // Runs after readFields, since it needs both the host's ID and the farmers. A host name that the
+  // server sent is kept, even if the farmer list has another one.
+  if (v.hostName.empty()) v.hostName = farmerNameOf(v.farmers, v.hostId);
   return v;
 }
 
